The markup pass in RichText::Parse is hard to extend and does needless work. Color, bold, italic and size each spell out the same open, close and nothing-is-open handling in the parsing loop, and the style of the running text is copied field by field into every span. Plain text is copied one byte at a time, and in text with many '<' and no '>' every '<' searches to the end again. We want the open and close rule stated once per form of state, and a scan whose cost grows with the text length. Plain text and spans must come out exactly as now.

The loop in Parse does three jobs at once today: it finds candidate tags, it keeps track of which tags are open, and it copies text. The second job takes up most of it. The switch on tag.kind has four cases, and each one says the same thing: open a level if the tag is not closing, close a level if there is one, and otherwise set applied to false. The only real difference is whether the state is a vector or an int.

That repetition is a maintenance cost. A fifth kind of tag would need another eight-line copy of the rule, and a slip in one copy, such as a missing emptiness check before pop_back, would be easy to overlook among near-identical neighbours. The rule that an end tag with nothing open stays in the text deserves one statement for stacks and one for depth counts.

The style bookkeeping has a similar duplication. Style has the fields color, hasColor, bold, italic and size, and RichTextSpan has exactly those plus begin and end. The closeSpan lambda then passes seven values positionally into a RichTextSpan, so bold and italic could be swapped without a complaint from the compiler. If the running span is itself a RichTextSpan, Style and that positional list both become unnecessary.

The scan has a cost problem of its own. At every '<' the loop calls source.find('>', i + 1), and when there is no '>' the search runs to the end of the text, finds nothing, copies one byte and moves on. The next '<' repeats the whole search. For "<<<<" the four searches look at 3, 2, 1 and 0 bytes, so the work grows with the square of the number of '<' characters. A single '>' at the end does not help, because each '<' then finds the same one and hands ReadTag a body that reaches all the way to it.

I could keep the byte loop and remember the last position of '>', which would stop the repeated searches. ReadTag would still receive a long body for each '<' in a run, though, so only part of the waste would go. A better approach uses a property of the tags themselves: no accepted body contains a '<'. Names are compared with fixed words, Color::TryParseHtml takes only hex digits with an optional '#', and ParseFloat takes only number text. Colour names are plain words too, which is worth confirming against the name table.

So the scan can look for the nearest '<' or '>' after an opening '<', using find_first_of. If nothing is found, no tag can follow and the loop ends. If a '<' comes first, the earlier one can only be text, and the scan goes on from the later one. If a '>' comes first, the body between them goes to ReadTag. Each search starts where the previous one stopped, so the scan passes over the source once. Because this now depends on what ReadTag accepts, its comment has to say so, otherwise a later tag with a free-form value could break the assumption unnoticed.

Text copying becomes simpler with the same structure. I keep textBegin, the start of the source text not yet copied. When a tag is applied, everything from textBegin up to its '<' is appended in one call, and textBegin moves past the '>'. When a tag is refused, textBegin stays where it is, so the tag's characters go out with the run around them and need no special treatment.

For the open styles I add two overloads of ApplyTag, one taking a vector and a value and the other taking an int depth. Both return false and change nothing for an end tag with nothing open. The apply lambda maps each TagKind to its state. I considered one stack of whole styles, but that would change what overlapping tags mean: in "<b><color=red>x</b>y</color>" the </b> has to end bold while red stays open. Separate state per kind keeps that, so colors, sizes, bold and italic remain as they are.

The order of operations at an applied tag needs care. The state changes first, because apply is part of the condition, and only afterwards is the pending text appended and the span closed. This is safe because span holds its own copy of the style from the moment startSpan built it. The text must still be appended before closeSpan, since closeSpan takes the end from plain.size(), and startSpan must come after both, since it takes the beginning from the same place.

Take "a<b>b</b>c". The present loop copies "a", stores span 0-1, copies "b" under bold, stores 1-2 with bold set, and stores 2-3 at the end, with the plain text "abc". Under the new scan the first '<' is at index 1 and the '>' at index 3, so source bytes 0 to 1 are appended, span 0-1 is stored and textBegin becomes 4. The closing tag lies at indices 5 to 8, so "b" is appended, span 1-2 is stored in bold and textBegin becomes 9. The last append adds "c" and the final closeSpan stores 2-3.

The refusal cases matter more, because that is where the two scans differ. For "<<b>x</b>" the present loop offers the body "<b", is refused, copies one '<' and then accepts "b". The new scan meets the second '<' at index 1 before any '>', moves there and accepts "b" directly, and the first '<' is appended as pending text. Both give "<x" with span 0-1 plain and span 1-2 bold. For "x</b>y" ReadTag accepts the end tag but nothing is open, so both leave the text whole, with a single span 0-6.

After a refused body the new scan resumes behind its '>', whereas the present loop resumes one byte after the '<'. These agree because the refused body contains no '<', so the present loop only copies bytes until it is past the same place. Empty input works as well: find returns npos at once, the final append adds nothing, and closeSpan stores no span because begin and end are both 0. If a tag ends the text, textBegin equals source.size(), which substr allows.

The interface in the header needs no change, and neither does what it promises: spans cover all of the plain text in order, and anything that is not a well-formed tag stays in it. I also leave one tempting difference alone. An empty pair such as "a<b></b>c" still gives two plain spans, 0-1 and 1-2, and they could be joined. Doing so would change the span list that callers receive, which is not the aim here.

Tests should pin down the plain text and every span field for the overlapping bold and colour example, for nested bold where the inner end tag leaves bold on, and for a colour nested in another colour that comes back after the inner one closes. They should also cover "<b <i>x</i>", which must give "<b x" with only the x italic, a '<' with no '>' after it, an unmatched end tag, and neighbouring tags that must store no empty span. A long run of '<' belongs there too, checked for its exact output rather than for time, since a timing check would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Turns label markup into plain text and a run of styled spans in one left-to-right pass. Parse
- * offers the body between a '<' and the next '>' to ReadTag, which recognises the tag and reads
- * its value, asking NamedColor for colours without a '#'. An accepted tag changes the open styles
- * and leaves no text behind; everything else is copied byte by byte. Span offsets therefore count
- * bytes of the plain text, not of the source.
+ * offers each body that lies between a '<' and a '>', with neither of them inside, to ReadTag,
+ * which recognises the tag and reads its value, asking NamedColor for colours without a '#'. An
+ * accepted tag changes the open styles and leaves no text behind; everything else is copied in
+ * whole runs. Span offsets therefore count bytes of the plain text, not of the source.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,14 +16,6 @@
 
 enum class TagKind { Color, Bold, Italic, Size };
 
-struct Style {
-    Color color;
-    bool hasColor = false;
-    bool bold = false;
-    bool italic = false;
-    float size = 0.0f;
-};
-
 // ReadTag may fill some fields before it returns false, so the contents count only after it
 // returns true.
 struct Tag {
@@ -33,7 +25,8 @@
     float size = 0.0f;
 };
 
-// Reads a tag body (between '<' and '>'); false if it is not one of ours.
+// Reads a tag body (between '<' and '>'); false if it is not one of ours. No name or value accepted
+// here holds a '<', and Parse relies on that when it gives up one '<' at the next.
 bool ReadTag(std::string_view body, Tag& tag) {
     tag.closing = !body.empty() && body[0] == '/';
     if (tag.closing) body.remove_prefix(1);
@@ -80,6 +73,24 @@
     return false;
 }
 
+// Opens or closes one level of a tag kind. Both forms return false, with nothing changed, for an
+// end tag that has nothing open.
+template <typename T>
+bool ApplyTag(std::vector<T>& open, bool closing, const T& value) {
+    if (closing && open.empty()) return false;
+    if (closing)
+        open.pop_back();
+    else
+        open.push_back(value);
+    return true;
+}
+
+bool ApplyTag(int& depth, bool closing) {
+    if (closing && depth == 0) return false;
+    depth += closing ? -1 : 1;
+    return true;
+}
+
 }  // namespace
 
 bool RichText::NamedColor(std::string_view name, Color& out) {
@@ -121,8 +132,24 @@
     // <b><b>x</b>y</b> the y is still bold.
     int bold = 0, italic = 0;
     std::vector<float> sizes;
-    const auto current = [&] {
-        Style s;
+    const auto apply = [&](const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Color:
+                return ApplyTag(colors, tag.closing, tag.color);
+            case TagKind::Bold:
+                return ApplyTag(bold, tag.closing);
+            case TagKind::Italic:
+                return ApplyTag(italic, tag.closing);
+            case TagKind::Size:
+                return ApplyTag(sizes, tag.closing, tag.size);
+        }
+        return false;
+    };
+    // A span that begins at the end of the plain text, in the style of the tags now open. Its end
+    // is set when it closes.
+    const auto startSpan = [&] {
+        RichTextSpan s;
+        s.begin = plain.size();
         s.hasColor = !colors.empty();
         if (s.hasColor) s.color = colors.back();
         s.bold = bold > 0;
@@ -130,73 +157,38 @@
         s.size = sizes.empty() ? 0.0f : sizes.back();
         return s;
     };
-    Style style;
-    size_t spanBegin = 0;
+    RichTextSpan span = startSpan();
+    size_t textBegin = 0;  // start of the source text not yet copied
     // Ends the running span at the current end of the plain text. Neighbouring tags such as <b><i>
     // add no text between them, so no empty span is stored.
     const auto closeSpan = [&] {
-        if (plain.size() > spanBegin)
-            spans.push_back(
-                {spanBegin, plain.size(), style.color, style.hasColor, style.bold, style.italic, style.size});
-        spanBegin = plain.size();
+        span.end = plain.size();
+        if (span.end > span.begin) spans.push_back(span);
     };
 
-    size_t i = 0;
-    while (i < source.size()) {
-        if (source[i] == '<') {
-            const size_t close = source.find('>', i + 1);
-            Tag tag{};
-            // After a refused tag just the '<' is copied and the scan moves on one byte, so a real
-            // tag further in still gets its turn: "<<b>x</b>" gives "<x" with the x bold.
-            if (close != std::string_view::npos && ReadTag(source.substr(i + 1, close - i - 1), tag)) {
-                bool applied = true;
-                switch (tag.kind) {
-                    case TagKind::Color:
-                        if (!tag.closing)
-                            colors.push_back(tag.color);
-                        else if (!colors.empty())
-                            colors.pop_back();
-                        else
-                            applied = false;
-                        break;
-                    case TagKind::Bold:
-                        if (!tag.closing)
-                            ++bold;
-                        else if (bold > 0)
-                            --bold;
-                        else
-                            applied = false;
-                        break;
-                    case TagKind::Italic:
-                        if (!tag.closing)
-                            ++italic;
-                        else if (italic > 0)
-                            --italic;
-                        else
-                            applied = false;
-                        break;
-                    case TagKind::Size:
-                        if (!tag.closing)
-                            sizes.push_back(tag.size);
-                        else if (!sizes.empty())
-                            sizes.pop_back();
-                        else
-                            applied = false;
-                        break;
-                }
-                // The span must close before `style` is replaced, since the text so far belongs to
-                // the old style. "a<b>b</b>c" gives "abc" with spans 0-1, 1-2 (bold) and 2-3.
-                if (applied) {
-                    closeSpan();
-                    style = current();
-                    i = close + 1;
-                    continue;
-                }
-            }
+    size_t open = source.find('<');
+    while (open != std::string_view::npos) {
+        const size_t next = source.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        // An accepted tag never holds a '<', so a second '<' before the '>' leaves the first one in
+        // the text and gets its own turn: "<<b>x</b>" gives "<x" with the x bold.
+        if (source[next] == '<') {
+            open = next;
+            continue;
         }
-        plain.push_back(source[i]);
-        ++i;
+        Tag tag{};
+        // After a refused tag `textBegin` stays, so the tag is copied with the text around it.
+        if (ReadTag(source.substr(open + 1, next - open - 1), tag) && apply(tag)) {
+            // The text so far belongs to the old style, so it is copied and its span closed before
+            // the next span starts. "a<b>b</b>c" gives "abc" with spans 0-1, 1-2 (bold) and 2-3.
+            plain.append(source.substr(textBegin, open - textBegin));
+            closeSpan();
+            span = startSpan();
+            textBegin = next + 1;
+        }
+        open = source.find('<', next + 1);
     }
+    plain.append(source.substr(textBegin));
     // Stores the text after the last tag; a style never closed runs to the end.
     closeSpan();
 }
